The window scripts can read a window's real UTF-8 title, but only once they already have its id. The usual X search goes by WM_NAME, which is mangled for Cyrillic titles under a C locale, so a script cannot dependably get from a title to a window.

Please add `quillmark_xwindow find TEXT`. It should print, one per line, the decimal ids of windows on the screen whose _NET_WM_NAME contains TEXT, and fail with a message when there are none. Windows that are not being shown should not be reported. `title`, `close` and `raw` must keep working as they do, and the usage text should mention the new command.

Every command this helper accepts today starts from a window id. `main` takes exactly one argument after the command name, checks that the command is `title`, `close` or `raw`, and turns the argument into a number with `strtoul`. The opening comment explains why the stock tools are not good enough: they go by WM_NAME or the locale, and a Cyrillic WM_NAME is stored as mangled Latin-1 under a C locale. That problem affects a search by name just as much as it affects reading a name, so a script has no dependable way to obtain the id that these commands need.

A script could work around this by listing all windows with another tool and running `title` on each one. That starts a process and opens an X connection per window, and it moves the tree walk and the comparison into shell code, where quoting and locale become problems again. The helper already has the connection and can read the right property, so the search belongs here.

The comparison is a plain byte search with `std::string::find`. `argv[2]` arrives as the bytes the script wrote, and _NET_WM_NAME holds UTF-8 bytes, so a UTF-8 script matches a Cyrillic title with no conversion and no call to `setlocale`. I match a part of the title and not the whole, because a window title usually combines a document name with a program name, and a script often cares about only one of them. A script that needs the exact title can pass the full text, or check the result with `title`. An empty TEXT is contained in every string, so it lists the shown windows that have a title; I document that, since it is handy for looking around.

`printTitle` currently interns `_NET_WM_NAME` and `UTF8_STRING` itself and then reads the property. If the search called that logic per window, it would repeat two round trips to the server for atoms that do not change. I therefore separate the two steps: `lookUpTitleAtoms` fetches both atoms into a `TitleAtoms` struct, and `readTitle` reads one window's title with them. `printTitle` uses both and keeps its message, "the window has no _NET_WM_NAME", for a missing atom and for a missing property.

For the walk I start with the root window of each screen and keep a `std::vector` of windows still to visit, to which the children of each visited window are appended. The loop goes by index, because appending can reallocate the vector and would invalidate iterators. It also copies the current id into a local before anything is appended. A recursive function would work too, but the flat list is shorter and its output order is easy to state: one level of the tree after another.

Looking only at the direct children of the root would probably be enough for the tests, which run without a window manager. A window manager, however, usually wraps a program's window in a frame, so the titled window is then one level or more below the root. Walking the whole tree costs a few more requests and makes the command work in a normal desktop session as well, which is useful when someone tries a script by hand.

Windows that are not shown need to be left out. Toolkits commonly create unmapped helper windows, and some of these probably carry a title containing the program's name. Reporting one would hand a script an id that looks right and then fails later: the X protocol refuses GetImage for a window that is not viewable, so `raw` could not use it. I check `map_state` against `XCB_MAP_STATE_VIEWABLE`, which is stricter than "mapped" because it also requires all ancestors to be mapped. For the same reason the walk can skip the whole subtree of a window that is not viewable, since nothing below it can be viewable either.

Windows can disappear while the walk is running. A window that is listed by its parent and destroyed a moment later gives no reply to the attributes request, so `isViewable` returns false and the loop moves on. If it vanishes after that check, `readTitle` returns false and `appendChildren` adds nothing. None of these cases should stop the search, because another window may still match. A lost connection is different: every later reply would be null, and the result would look like an ordinary "not found". I test `xcb_connection_has_error` after the loop and report that case with its own message.

When nothing matches, the command goes through `fail`, so it prints a message to stderr and returns 1, as the other commands do when they cannot deliver. That makes the exit status usable in a shell loop that waits for a window to appear. I considered building such a wait into the command, but how long to wait and how often to ask depends on the script, and a loop around the exit status covers it.

In `main`, the id check must not apply to TEXT. A title can look like anything, including a number, so `find 2026` has to search for "2026" and must not treat it as window 2026. I move the `strtoul` check into `parseWindowId`, with the same conditions, and call it for the other commands only. The message "not a window id: " followed by the argument stays the same, and it is still given before the display is opened.

Take `find note.md` as an example. At present `argc` is 3 and `command` is "find", which is none of the three known names, so the helper prints the usage line and returns 1 without connecting. With the new command, suppose a shown window with id 4194311 has the title "note.md - Editor". The helper prints 4194311 and a line break and returns 0. If that window exists but is unmapped, nothing goes to stdout, the message says that no shown window has a title with that text, and the status is 1.

The existing commands give the same results for the same ids. `title 0x` is refused today because `strtoul` reads the 0 and stops at the x, so `*end` is not the terminator, and `parseWindowId` refuses it on the same condition. `close 0x400007` still becomes window 4194311. The only difference a present caller can notice is the usage text, which now names `find TEXT` as well.

The ids are printed in decimal, one per line, because that form is accepted directly as WINDOW-ID and is easy to read in a shell loop. Within one parent the X server lists children from the bottom of the stack to the top, so of several matching windows side by side the last one printed is the topmost. That is useful for a dialog over a main window, so I mention the order in the opening comment, along with the count of things the helper does.

A test for this should open a window with a Cyrillic title under a C locale and check that searching for part of that title prints exactly its id, and that `title` on that id gives the full title back. It should also check that a text no window has gives an empty stdout and status 1, that a hidden window is left out, and that a TEXT made only of digits is searched for and not rejected as an id.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Quillmark developers
 // SPDX-License-Identifier: MIT
 
-// Three things the window scripts need and the stock X tools of Debian 12 do
+// Four things the window scripts need and the stock X tools of Debian 12 do
 // not do reliably.
 //
 //   quillmark_xwindow title WINDOW-ID
 //       prints the window's _NET_WM_NAME as its UTF-8 bytes. xdotool and
 //       xprop go by WM_NAME or the locale; under a C locale Xlib stores the
 //       Cyrillic WM_NAME as mangled Latin-1, so those would miss the window.
+//
+//   quillmark_xwindow find TEXT
+//       prints the ids of the shown windows whose _NET_WM_NAME contains TEXT,
+//       one per line, siblings from the bottom of the stack to the top. The
+//       comparison is by bytes, so TEXT has to be UTF-8; an empty TEXT finds
+//       every shown window that has a title. Fails when there is none.
 //
 //   quillmark_xwindow close WINDOW-ID
 //       closes the window the way a window manager's close button does,
@@ -20,7 +26,7 @@
 //       its pixels row by row as R, G, B bytes, for scripts to compare,
 //       inspect or write as PNG without an image tool.
 //
-// WINDOW-ID is decimal or 0x-prefixed hex.
+// WINDOW-ID is decimal, as find prints it, or 0x-prefixed hex.
 
 #include <xcb/xcb.h>
 
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,18 @@
 {
     std::fprintf(stderr, "quillmark_xwindow: %s\n", message.c_str());
     return 1;
+}
+
+// Reads a decimal or 0x-prefixed window id; false when the text is not one.
+bool parseWindowId(const char *text, xcb_window_t &window)
+{
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || id == 0 || id > 0xffffffffUL)
+        return false;
+    window = xcb_window_t(id);
+    return true;
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -67,13 +86,31 @@
     return found;
 }
 
+// What it takes to read a title, looked up once however many windows follow.
+struct TitleAtoms
+{
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+TitleAtoms lookUpTitleAtoms(xcb_connection_t *connection)
+{
+    TitleAtoms atoms;
+    atoms.netWmName = internAtom(connection, "_NET_WM_NAME");
+    atoms.utf8String = internAtom(connection, "UTF8_STRING");
+    return atoms;
+}
+
+bool readTitle(xcb_connection_t *connection, xcb_window_t window, const TitleAtoms &atoms, std::string &title)
+{
+    return atoms.netWmName != XCB_ATOM_NONE && atoms.utf8String != XCB_ATOM_NONE
+        && readProperty(connection, window, atoms.netWmName, atoms.utf8String, 8, title);
+}
+
 int printTitle(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
     std::string title;
-    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE
-        || !readProperty(connection, window, netWmName, utf8String, 8, title))
+    if (!readTitle(connection, window, lookUpTitleAtoms(connection), title))
         return fail("the window has no _NET_WM_NAME");
     std::fwrite(title.data(), 1, title.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -169,20 +206,71 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether the window and all its ancestors are mapped; false when it is gone.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Adds the window's children, bottom to top; none when the window is gone.
+void appendChildren(xcb_connection_t *connection, xcb_window_t window, std::vector<xcb_window_t> &windows)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+}
+
+int findWindows(xcb_connection_t *connection, const std::string &text)
+{
+    const TitleAtoms atoms = lookUpTitleAtoms(connection);
+    std::vector<xcb_window_t> windows;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        windows.push_back(screens.data->root);
+
+    // The list grows during the walk, hence the index. A window manager may
+    // put the titled window inside a frame, so the walk covers every level.
+    bool found = false;
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        const xcb_window_t window = windows[at];
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!isViewable(connection, window))
+            continue;
+        std::string title;
+        if (readTitle(connection, window, atoms, title) && title.find(text) != std::string::npos) {
+            std::printf("%lu\n", static_cast<unsigned long>(window));
+            found = true;
+        }
+        appendChildren(connection, window, windows);
+    }
+    // Without a connection every window looks gone, which is no answer.
+    if (xcb_connection_has_error(connection))
+        return fail("lost the connection to the X display");
+    if (!found)
+        return fail("no shown window has a title with that text");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "title" && command != "close" && command != "raw")
-        return fail("usage: quillmark_xwindow title|close|raw WINDOW-ID");
-
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long id = std::strtoul(argv[2], &end, 0);
-    if (errno != 0 || end == argv[2] || *end != '\0' || id == 0 || id > 0xffffffffUL)
+    if (command != "title" && command != "find" && command != "close" && command != "raw")
+        return fail("usage: quillmark_xwindow title|close|raw WINDOW-ID, or quillmark_xwindow find TEXT");
+
+    // TEXT may be anything, a number too; the other commands take an id.
+    xcb_window_t window = XCB_NONE;
+    if (command != "find" && !parseWindowId(argv[2], window))
         return fail(std::string("not a window id: ") + argv[2]);
-    const auto window = xcb_window_t(id);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -190,6 +278,7 @@
         return fail("cannot connect to the X display");
     }
     const int status = command == "title" ? printTitle(connection, window)
+        : command == "find"               ? findWindows(connection, argv[2])
         : command == "close"              ? closeWindow(connection, window)
                                           : printRaw(connection, window);
     xcb_disconnect(connection);
